The tests for the stack navigator mostly follow the ordinary path and say little about calls made at awkward moments. Please pin down:
- repeated steps back from the main view
- going forward to the view that is already current
- unregistering a view, then opening it or registering it again
- a homecoming show scheduled while main is already current, with and without a delay, including cancelling the delay
- a hide action over more than one round

The check that the unregistered view `c` was shown also proves too little, since its object is active from the start. Existing checks must stay.

The navigator has a few static operations that game code can call at any moment, and the awkward moments are where a stack goes wrong: nothing left to pop, the same view asked for twice, or a registration that has ended. The tests should fix what happens then, because a slip there shows up as a stuck or doubled screen and not as a crash.

The clearest weakness is in the homecoming test. After the second step back it expects an empty stack and then `EXPECT_TRUE(V(4).IsVisible())`. A `GameObject` is created active, and `Reset` falls back to the object's active flag when there is neither a canvas nor a canvas group. The view `c` is therefore visible before anything shows it, and the check would hold even if the waiting show were lost.

Concretely, suppose the second waiting show never runs. Under the present lines the stack is empty, `V(4).IsVisible()` is still true, and this point of the test passes. If I also count the line "c show" in the shared log, the count is 0 where 1 is expected, and the test fails exactly where the show went missing. With the show working, the count is 1.

I put that count into a small fixture helper, `TimesLogged`, which needs `<algorithm>` for `std::count`. Comparing the whole log would be stricter. However, at that point the log spans two returns home, and the full order of hooks around a waiting show is more than I want to fix there. The visibility check stays next to the count, since it is still true and costs nothing.

For stepping back from main, the homecoming test already expects "main refresh" and "top show" from one step back on an empty stack, but only at the end of a long scenario. I give it its own test that opens `a`, goes back, and then steps back twice more, clearing the log each time. Both extra steps must give those two lines and leave main current. Opening `a` afterwards must make it visible and leave a stack of size 1.

I start that test by opening and closing `a` instead of stepping back on an untouched fixture. Whether main is refreshed or shown could depend on how the registry last left it, and that still has to be checked in the implementation. After a real return home the expected lines rest on behaviour that the tests already establish.

Going forward to a view on the stack is described as unwinding to it, with [a, b] becoming [a]. The boundary of that rule is the view already on top, where there is nothing to unwind. Two calls of `GoForward(V(2))` must leave one entry, and a single `GoBack` must then empty the stack and hide `a`. If the view were pushed twice, the size would be 2 and one step back would not reach main. I do not fix the hooks of the repeated call, because the interface does not say whether the view is shown again.

`UnregisterView` is so far only tried on a view that was never registered, which gives an error line. The successful case needs two tests. In the first, `a` is open when `b` is unregistered and then opened. The log must be just "b show", with the warning, and `a` must stay current on a stack of size 1. With its `OverlapOption::Hide` still in force, `b` would have logged "a minimize" first.

In the second, `b` is unregistered, which must give no error, and then unregistered again, which must give one. After that it is registered with `ShowOption::HideTopPanel` and `OverlapOption::Hold`. Opening it from main must log "main overlap", "b show" and "top hide". Options left over from the setup would minimise main and leave the top panel alone, so the log separates the two outcomes. The error about a view being registered already must not appear.

I leave out unregistering a view while it is on the stack. The header does not state what should become of the entry, and a test would then turn whatever happens today into a promise.

`ScheduleShowingOnHomecoming` promises to show the view when main is current now, not only on the next return. The new test schedules `a` from main with a delay of 0, runs two frames and expects `a` to be current. I run the frames because the header does not say whether the show happens inside the call. Then one step back and two more frames must end on main, since the show is used up.

The delayed form takes a delay of 0.5 seconds of game time. `Frames` uses 1/60 second per frame, so six frames make 0.1 seconds and main must still be current. Sixty more bring the total to 1.1 seconds, by which time `a` must be open. I keep both checks well away from 0.5 seconds, so that float rounding or a frame of latency in the timer cannot decide the result.

The cancelled delay follows the same pattern with `b`: schedule it from main, run six frames, dispose the handle, then run sixty more. Main must stay current and "b show" must not occur in the log. This rests on the documented rule that disposing the handle cancels a wait that has not yet run. I do not assert anything about a handle disposed after its show.

Finally, `SchedultShowingOnHide` is documented to act every time its view is hidden, until the handle is disposed. An action that removed itself after one use would break that without notice. The new test runs two full rounds with one action and expects `b` after each hide of `a`. In each round it then goes home, which hides `b` itself, and waits two frames: main must be current, because hiding the target is not hiding the watched view.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     }
     ~ViewsRegistryTest() override { g_log = nullptr; }
     LoggedView& V(int i) { return *views[static_cast<size_t>(i)]; }
+    // How often the line stands in the log since it was last cleared.
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     std::vector<std::string> log;
     std::vector<LoggedView*> views;
@@ -86,6 +91,23 @@
     EXPECT_TRUE(registry->Stack().empty());
 }
 
+// With nothing open, a step back has nothing to hide and stays on main, however often it is asked
+// for.
+TEST_F(ViewsRegistryTest, GoingBackFromMainStaysOnMain) {
+    ViewsRegistry::GoForward(V(2));
+    ViewsRegistry::GoBack();
+    EXPECT_FALSE(V(2).IsVisible());
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        ViewsRegistry::GoBack();
+        EXPECT_EQ(log, (Lines{"main refresh", "top show"}));
+        EXPECT_EQ(registry->GetCurrent(), &V(0));
+    }
+    ViewsRegistry::GoForward(V(2));  // the extra steps do no harm: a opens again
+    EXPECT_TRUE(V(2).IsVisible());
+    EXPECT_EQ(registry->Stack().size(), 1u);
+}
+
 // Going forward to a view already in the stack unwinds to it: [a, b] becomes [a], with the same
 // log lines as one step back from b.
 TEST_F(ViewsRegistryTest, AViewOnTheStackIsReturnedToNotPushedAgain) {
@@ -97,6 +119,17 @@
     EXPECT_EQ(registry->Stack().size(), 1u);
     ViewsRegistry::GoHome();
     EXPECT_TRUE(registry->Stack().empty());
+}
+
+// The view on top is on the stack too, with nothing above it to unwind.
+TEST_F(ViewsRegistryTest, GoingForwardToTheCurrentViewDoesNotStackItTwice) {
+    ViewsRegistry::GoForward(V(2));
+    ViewsRegistry::GoForward(V(2));
+    EXPECT_EQ(registry->GetCurrent(), &V(2));
+    EXPECT_EQ(registry->Stack().size(), 1u);
+    ViewsRegistry::GoBack();  // one step is enough to reach main
+    EXPECT_TRUE(registry->Stack().empty());
+    EXPECT_FALSE(V(2).IsVisible());
 }
 
 // The second registration asks for opposite options. Had it replaced the first, opening a would
@@ -119,6 +152,30 @@
     EXPECT_TRUE(Log().Contains(engine::LogType::Error, "[VIEW]: This view not have been registered!"));
 }
 
+// With its Hide option still in force, b would have logged "a minimize" first.
+TEST_F(ViewsRegistryTest, AViewNoLongerRegisteredIsShownButNotStacked) {
+    ViewsRegistry::GoForward(V(2));
+    registry->UnregisterView(V(3));
+    log.clear();
+    ViewsRegistry::GoForward(V(3));
+    EXPECT_EQ(log, (Lines{"b show"}));
+    EXPECT_TRUE(Log().Contains(engine::LogType::Warning, "[VIEW]: This view not have been registered!"));
+    EXPECT_EQ(registry->GetCurrent(), &V(2));
+    EXPECT_EQ(registry->Stack().size(), 1u);
+}
+
+TEST_F(ViewsRegistryTest, AnUnregisteredViewCanBeRegisteredAgainWithOtherOptions) {
+    registry->UnregisterView(V(3));
+    EXPECT_FALSE(Log().Contains(engine::LogType::Error, "[VIEW]: This view not have been registered!"));
+    registry->UnregisterView(V(3));  // gone already
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error, "[VIEW]: This view not have been registered!"));
+    registry->RegisterView(V(3), ShowOption::HideTopPanel, OverlapOption::Hold);
+    EXPECT_FALSE(Log().Contains(engine::LogType::Error, "[VIEW]: This view already registered!"));
+    // The options from the setup would minimise main and leave the top panel alone.
+    ViewsRegistry::GoForward(V(3));
+    EXPECT_EQ(log, (Lines{"main overlap", "b show", "top hide"}));
+}
+
 TEST_F(ViewsRegistryTest, EachReturnHomeRunsOneWaitingShowAndHideActionsRunOnTheNextFrame) {
     ViewsRegistry::GoForward(V(2));
     auto first = registry->ScheduleShowingOnHomecoming(V(3), 0);
@@ -133,6 +190,8 @@
     ViewsRegistry::GoBack();
     EXPECT_TRUE(registry->Stack().empty());  // c is not registered: shown, but not stacked
     EXPECT_TRUE(V(4).IsVisible());
+    // The object of c is active from the start, so only the log proves that it was shown.
+    EXPECT_EQ(TimesLogged("c show"), 1);
     log.clear();
     // The stack is already empty here, yet going back still refreshes main and shows the top
     // panel.
@@ -157,4 +216,42 @@
     EXPECT_EQ(registry->GetCurrent(), &V(0));
 }
 
+// Main is current already, so there is no return home to wait for, and the show is used up.
+TEST_F(ViewsRegistryTest, AShowScheduledOnMainNeedsNoReturnHome) {
+    registry->ScheduleShowingOnHomecoming(V(2), 0);
+    Frames(2);
+    EXPECT_EQ(registry->GetCurrent(), &V(2));
+    ViewsRegistry::GoBack();
+    Frames(2);
+    EXPECT_EQ(registry->GetCurrent(), &V(0));
+}
+
+TEST_F(ViewsRegistryTest, ADelayedShowWaitsAndCanBeCancelledMeanwhile) {
+    registry->ScheduleShowingOnHomecoming(V(2), 0.5f);
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(registry->GetCurrent(), &V(0));
+    Frames(60);  // 1.1 s, well past the delay
+    EXPECT_EQ(registry->GetCurrent(), &V(2));
+    ViewsRegistry::GoBack();
+    auto cancelled = registry->ScheduleShowingOnHomecoming(V(3), 0.5f);
+    Frames(6);
+    cancelled->Dispose();
+    Frames(60);
+    EXPECT_EQ(registry->GetCurrent(), &V(0));
+    EXPECT_EQ(TimesLogged("b show"), 0);
+}
+
+TEST_F(ViewsRegistryTest, AHideActionRunsAtEveryHideOfItsOwnView) {
+    registry->SchedultShowingOnHide(V(2), V(3));
+    for (int round = 0; round < 2; ++round) {
+        ViewsRegistry::GoForward(V(2));
+        ViewsRegistry::GoBack();
+        Frames(2);
+        EXPECT_EQ(registry->GetCurrent(), &V(3));
+        ViewsRegistry::GoHome();  // hides b, the target, which starts nothing
+        Frames(2);
+        EXPECT_EQ(registry->GetCurrent(), &V(0));
+    }
+}
+
 }  // namespace
